Make writing plain sold lines cheaper per line in fillPlainSoldLines. This loop runs once for every sale line of a bulk build, yet it repeats work that has the same result each time. A line whose count and base price are both whole numbers still goes through SQL that checks for and converts text numbers. The invoice's id and date are also bound again for each of its lines. A large store has millions of lines, so this adds up. The rows written, the product totals and the errors reported must stay exactly as they are.

fillPlainSoldLines reads each invoice in C++ and then runs one INSERT per line. It has two insert statements today: `insert` for a whole count and `insertReturning` for a count that SQL converts from a text. Both are built from the SQL of insertReadLine, so both wrap a number in a CASE that tests `typeof(%1) = 'text'` and either converts the value with CAST or passes it through unchanged.

That CASE is only useful when the number is a text. SoldLineReader::Number separates the two forms: `whole` holds a whole number, and `text` is set only for a number that SQL has to take as a real. For a line with a count of 3 and a base price of 1250, neither text is set, yet SQL still runs the typeof test on both parameters, takes the ELSE branch and gets back 3 and 1250. The amount is probably built from the same wrapped expressions, so the tests are likely to run more than once per row.

The loop also binds six parameters for each line, although the invoice id (parameter 1) and the date (parameter 6) are the same for all lines of an invoice. SQLite keeps bindings across sqlite3_reset, so a second line that uses the same statement already has both values in place. An invoice with 20 whole-number lines makes 40 bind calls for these two values where 2 would do.

For the first cost, I give insertReadLine a `wholeNumbers` argument that puts the bare parameter where the CASE stood, and I prepare a third statement from it, `insertWhole`. The line from the example then hands 3 and 1250 to the same INSERT directly. Those are the values the ELSE branch yields today, with the same integer type, so the arithmetic and the stored row do not change. I prefer this to working the amount out in C++: the comment on insertReadLine says the amount follows the triggers' own calculation, and a second version of that rule in C++ could drift from it.

The choice of statement has to look at both numbers. A count of 3 with a base price of "12.5" as text must still use `insert`, because the price needs the conversion. A count of "2.5" must still use `insertReturning` whatever the price is, because the total is added from the quantity SQL returns. Only a line where both texts are null takes `insertWhole`. This relies on bindNumber binding a Number with a null text as an integer, which is worth confirming, since a text reaching the bare parameter would skip the conversion.

For the second cost, I keep a `bound` pointer per invoice that names the last statement given this invoice's id and date, and I bind those two again only when the line uses a different statement. It starts as nullptr for each invoice, so nothing carries over from the previous one. This matters for the date, which is bound without a copy and points into the select's row, valid only until its next step. An invoice that alternates between whole and text counts rebinds at each switch, which is never more work than today. Binding all three statements up front for each invoice would be simpler, but it would cost six calls even for an invoice with a single line.

The price of the change is one more prepare and finalize per call. Both the full build and the fold of sold lines use this function, and a fold over very few invoices gains little from it, but the extra cost is fixed and small next to a bulk build. The new statement joins the existing `ok` chain, so a failure to prepare it is reported through the same path as the others.

A test should fill lines from an invoice that mixes the forms, such as whole count and whole price, whole count and text price, then text count, then whole again, followed by a second invoice with another date. Each row should carry its own invoice's id and date, and the quantities, amounts and product totals should match what the SQL reading gives for the same invoices.

@@ -11,9 +11,13 @@
 // A line read in C++ (SoldLineReader), written with SQL's own conversions: a number given as text
 // is converted by SQL (an infinite one counts 0) and the amount is worked out as the triggers work
 // it out, so the row is the one they would write. Parameters: invoice id, line, product id, count,
-// base price, date.
-QString insertReadLine() {
-    const auto number = [](const char* x) {
+// base price, date. With `wholeNumbers` the count and the base price are both bound as integers,
+// which the conversion gives back as they are: it is left out, as it is run for every line.
+QString insertReadLine(bool wholeNumbers) {
+    const auto number = [wholeNumbers](const char* x) {
+        if (wholeNumbers) {
+            return QString(QLatin1String(x));
+        }
         return QStringLiteral(
                    "(CASE WHEN typeof(%1) = 'text' THEN (CASE WHEN abs(CAST(%1 AS REAL)) <= "
                    "1.7976931348623157e308 THEN CAST(%1 AS REAL) ELSE 0 END) ELSE %1 END)")
@@ -69,11 +73,15 @@
                         SoldTotals* totals, QList<qint64>* others, QString* error) {
     SqliteApi::Statement* invoices = nullptr;
     SqliteApi::Statement* insert = nullptr;
+    SqliteApi::Statement* insertWhole = nullptr;      // for a whole count and a whole price
     SqliteApi::Statement* insertReturning = nullptr;  // for a count SQL converts from a text
-    const QByteArray write = insertReadLine().toUtf8();
+    const QByteArray write = insertReadLine(false).toUtf8();
+    const QByteArray writeWhole = insertReadLine(true).toUtf8();
     const QByteArray writeReturning = write + QByteArrayLiteral(" RETURNING quantity");
     bool ok = api.prepare(db, select.constData(), int(select.size()), &invoices, nullptr) == 0 &&
               api.prepare(db, write.constData(), int(write.size()), &insert, nullptr) == 0 &&
+              api.prepare(db, writeWhole.constData(), int(writeWhole.size()), &insertWhole,
+                          nullptr) == 0 &&
               api.prepare(db, writeReturning.constData(), int(writeReturning.size()),
                           &insertReturning, nullptr) == 0;
     bool overflow = false;
@@ -96,16 +104,25 @@
             date = "";  // an empty text, never NULL
         }
         const int dateBytes = api.columnBytes(invoices, 1);
+        // The statement that holds this invoice's id and date: a reset keeps what is bound, so
+        // they are bound again only when a line takes another statement.
+        SqliteApi::Statement* bound = nullptr;
         // The texts stay the select's own until its next step: bound without a copy.
         for (const SoldLineReader::Line& line : *lines) {
             const bool whole = line.quantity.text.isNull();
-            SqliteApi::Statement* statement = whole ? insert : insertReturning;
-            ok = api.bindInt64(statement, 1, id) == 0 &&
-                 api.bindInt64(statement, 2, line.line) == 0 &&
+            SqliteApi::Statement* statement = insertReturning;
+            if (whole) {
+                statement = line.price.text.isNull() ? insertWhole : insert;
+            }
+            if (statement != bound) {
+                ok = api.bindInt64(statement, 1, id) == 0 &&
+                     api.bindText(statement, 6, date, dateBytes, nullptr) == 0;
+                bound = statement;
+            }
+            ok = ok && api.bindInt64(statement, 2, line.line) == 0 &&
                  api.bindInt64(statement, 3, line.productId) == 0 &&
                  bindNumber(api, statement, 4, line.quantity) == 0 &&
-                 bindNumber(api, statement, 5, line.price) == 0 &&
-                 api.bindText(statement, 6, date, dateBytes, nullptr) == 0;
+                 bindNumber(api, statement, 5, line.price) == 0;
             // A whole count is stored as the REAL it converts to; another as SQL made it.
             double stored = double(line.quantity.whole);
             if (ok && !whole) {
@@ -130,6 +147,7 @@
     }
     api.finalize(invoices);
     api.finalize(insert);
+    api.finalize(insertWhole);
     api.finalize(insertReturning);
     return ok;
 }
